The test of the exercise pane that works on Beispiel 15 checks three things in one body: the request for a calculation, the marks, and saving and reading back the answers. An early fatal failure hides the later results, and the test name describes only the marks. Please make these three behaviours separately reported cases, with no present check lost. Two more things should be pinned down: "Prüfen" asks for no second calculation once results are there, and typed answers stay with their own questions when the data set comes back with its first question gone.

The test named PruefenBewertetOhneDieLoesungZuZeigen does far more than its name says. It reads and calculates Beispiel 15, checks that "Prüfen" requests a calculation, types three answers and checks their marks, and then continues with a temporary folder for the answer file. All of this shares one `pane` and one function body. A failed assertion near the top therefore ends the run before the later behaviours are examined, and a red result under that name does not say whether marking or saving is broken.

The parts hang together because of the setup. The data set `d` and the result `e` come from several lines at the head of the test, and the three answers are typed in the middle of it. The saving part relies on those answers still being in the pane. To separate the cases, I have to make the setup reusable first; otherwise each case would copy the reading, the calculation and the answers with their hand-calculated comments.

A gtest fixture is the obvious alternative, and it would save a few lines per case. However, `TEST_F` takes its suite name from the fixture class, and a class called `Uebungsansicht` would collide with the pane itself under `using namespace fravo::gui`. The suite would have to be renamed, and a filter that selects this test by its full name would then no longer find it. I prefer two plain helpers in an unnamed namespace, so the marking case keeps its present suite and test name and the other cases join the same suite.

The first helper, `beispiel15()`, takes over the reading and calculating lines as they stand and returns both shared pointers in a small struct `Aufgabe`. With `const auto [d, e] = beispiel15();` each case gets the familiar local names, so the statements that use `d` and `e` need no rewriting. `ASSERT_TRUE(e->vollstaendig)` stays in the cases that hand results to the pane, because a fatal assertion cannot be used in a function that returns a value. Each call calculates the example again, which is the price of cases that share no state.

The second helper, `beantworteDrei`, sets the questions, asserts that there are eight, and types "-20 kNm", "19.75" and "9.69" at the indices 0, 2 and 4. The count comes before the answers so that no answer is given to a row that does not exist. A fatal assertion in a void helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that wrapper a case would carry on with a half-filled pane. In the marking case the answers now arrive before the results. That is also the order of a student who types first and then presses "Prüfen", and the expected marks stay the same: "✓" for index 0 and a remark containing "Vorzeichen" for index 2.

The case about the calculation request can now go one step further. Today the present lines expect `rechnen.count()` to be 1 before the results are set and do not look at the counter right after the next `pruefe()`. A pane that requested a calculation on every press would reach 2 at that point, and these lines would not notice. The new lines call `pruefe()` once more after `setzeErgebnis(d, e)` and still expect 1. This follows from the purpose of the signal, which is to obtain a calculation when there is none.

The second gap concerns questions that change while answers are already typed. The header of the pane promises that the answers typed so far stay with the questions that are still asked. The last lines of the present test call `setzeFragen` on a fresh pane `neu` before any answer is in it, so they say nothing about that promise.

For the new case I fill a pane with the three answers and then set the same questions without the first one. The pane has 7 questions, and the question about Az at Knoten 1 moves from index 2 to index 1. If answers were kept by row, "19.75" would end up under the question that follows it; if they were discarded, the text would not contain it at all. The new lines expect "ANTWORT: LF1 Az Knoten 1 = 19.75" in `antwortenText()`, which rules out both faults. They also expect "-20 kNm" to be absent, because the question it answered is no longer asked.

I leave saving to the file and the text round trip together in one case, since both are about answers surviving outside the pane. That case sets the results before "Prüfen", as the present test does, because whether the file is also written without a calculation still has to be checked and is not what this case is about. The new expectations rest on the documented behaviour of the pane, so they should hold for the program as it stands.

@@ -20,11 +20,36 @@
 using namespace fravo;
 using namespace fravo::gui;
 
-TEST(Uebungsansicht, PruefenBewertetOhneDieLoesungZuZeigen) {
+namespace {
+
+struct Aufgabe {
+    std::shared_ptr<const Datensatz> daten;
+    std::shared_ptr<const Ergebnis> ergebnis;
+};
+
+// Beispiel 15, checked and calculated.
+Aufgabe beispiel15() {
     const std::string text = fravo::test::leseDatei(std::string(FRAVO_RUNTIME) + "/inputs/Beispiel15.txt");
     fravo::test::AufzeichnendeMeldungen m;
     std::shared_ptr<const Datensatz> d = pruefeEingabedaten(text, m);
     auto e = std::make_shared<const Ergebnis>(berechne(*d, m));
+    return {d, e};
+}
+
+// Asks the eight questions of Beispiel 15 in the pane and answers three of them:
+// the first one right, the other two with a slip each.
+void beantworteDrei(Uebungsansicht& pane, const Datensatz& d) {
+    pane.setzeFragen(d.fragen);
+    ASSERT_EQ(pane.anzahlFragen(), 8);
+    pane.setzeAntwort(0, "-20 kNm"); // LF1 My Stab 3 x=0 = −g·2²/2
+    pane.setzeAntwort(2, "19.75");   // LF1 Az Knoten 1 = −19.75 (upwards)
+    pane.setzeAntwort(4, "9.69");    // LF2 w Knoten 4 = 9.69 mm, given without unit
+}
+
+} // namespace
+
+TEST(Uebungsansicht, PruefenVerlangtEineBerechnung) {
+    const auto [d, e] = beispiel15();
     ASSERT_TRUE(e->vollstaendig);
 
     Uebungsansicht pane;
@@ -35,15 +60,30 @@
     EXPECT_EQ(rechnen.count(), 1);
 
     pane.setzeErgebnis(d, e);
-    pane.setzeAntwort(0, "-20 kNm"); // LF1 My Stab 3 x=0 = −g·2²/2
-    pane.setzeAntwort(2, "19.75");   // LF1 Az Knoten 1 = −19.75 (upwards)
-    pane.setzeAntwort(4, "9.69");    // LF2 w Knoten 4 = 9.69 mm, given without unit
+    pane.pruefe(); // the results are there: no second request
+    EXPECT_EQ(rechnen.count(), 1);
+}
+
+TEST(Uebungsansicht, PruefenBewertetOhneDieLoesungZuZeigen) {
+    const auto [d, e] = beispiel15();
+    ASSERT_TRUE(e->vollstaendig);
+    Uebungsansicht pane;
+    ASSERT_NO_FATAL_FAILURE(beantworteDrei(pane, *d));
+    pane.setzeErgebnis(d, e);
     pane.pruefe();
     EXPECT_TRUE(pane.bewertung(0).startsWith("✓")) << pane.bewertung(0).toStdString();
     EXPECT_TRUE(pane.bewertung(2).contains("Vorzeichen")) << pane.bewertung(2).toStdString();
     EXPECT_TRUE(pane.bewertung(4).contains("1000")) << pane.bewertung(4).toStdString();
     EXPECT_FALSE(pane.bewertung(2).contains("19.75")); // a mark, not the solution
     EXPECT_EQ(pane.bewertung(1), "");                  // unanswered: no mark
+}
+
+TEST(Uebungsansicht, AntwortenWerdenGesichertUndUebernommen) {
+    const auto [d, e] = beispiel15();
+    ASSERT_TRUE(e->vollstaendig);
+    Uebungsansicht pane;
+    ASSERT_NO_FATAL_FAILURE(beantworteDrei(pane, *d));
+    pane.setzeErgebnis(d, e);
 
     // "Prüfen" keeps the answers beside the data set; a new pane takes them up
     QTemporaryDir tmp;
@@ -65,6 +105,19 @@
     EXPECT_EQ(neu.antwortenText(), antworten);
 }
 
+// An answer belongs to its question, not to its row: without the first question
+// the others move up and take their answers along.
+TEST(Uebungsansicht, AntwortenBleibenBeiIhrenFragen) {
+    const auto d = beispiel15().daten;
+    Uebungsansicht pane;
+    ASSERT_NO_FATAL_FAILURE(beantworteDrei(pane, *d));
+    pane.setzeFragen(std::vector<Uebungsfrage>(d->fragen.begin() + 1, d->fragen.end()));
+    EXPECT_EQ(pane.anzahlFragen(), 7);
+    const QString antworten = pane.antwortenText();
+    EXPECT_TRUE(antworten.contains("ANTWORT: LF1 Az Knoten 1 = 19.75")) << antworten.toStdString();
+    EXPECT_FALSE(antworten.contains("-20 kNm")) << antworten.toStdString();
+}
+
 namespace {
 using FensterUebung = fravo::test::FensterTest;
 }
